Resolving a query set always stalls the GPU twice: resolve_query_set records a full barrier before and after zeroing the whole destination range, even when no earlier work matters or every query has a value. Resolves should wait only for work they depend on, like other commands the hazard tracker orders. Unwritten queries must still read 0, and written ones their timestamps.

resolve_query_set sits outside the hazard tracking. Its own comment says that query writes are not tracked, so it calls full_barrier_now() unconditionally. It then fills count * 8 bytes with zeros and needs a second full barrier, because the query copies overwrite parts of that fill. Both barriers are recorded whatever the command buffer did before, and even when every query in the range has been written and the fill is entirely overwritten.

The tracker can already express what is missing. An Access is an untyped resource pointer with a mip range and a layer range, so a query set fits as a resource whose layers are its queries. The resolve can then pass the query range as a read and the destination as a write to order(), which records a barrier only when these depend on earlier work. For this to be safe, end_pass has to note the begin and end queries of the pass as written; otherwise a resolve straight after a pass could miss its dependency on that pass. I note both at the end of the pass, even though the begin timestamp is written earlier. A resolve cannot fall inside a pass, since the encoder accepts no other command meanwhile, and at worst a late note costs one extra barrier.

The second barrier goes away if the zeros never overlap the copies. I considered skipping the fill only when all queries are written, but a single unwritten query would bring back both the fill and its barrier. Walking the range in runs is no harder: each run is either all written, and copied, or all unwritten, and filled. The runs cover disjoint bytes, so they need no ordering among themselves.

Take a pass that writes queries 0 and 1, followed by a resolve with first 0 and count 2. Today that records two full barriers, a 16-byte fill and one copy. With the new behaviour it records one barrier, because the queries are noted as written, and one copy. A second resolve of the same queries into another, untouched buffer records two more barriers today and none afterwards. With count 4 and queries 0, 1 and 3 written, the calls become a copy of [0,2) at offset, an 8-byte fill at offset + 16 and a copy of [3,4) at offset + 24, so query 2 still reads 0. A count of 0 records neither a fill nor a copy, whereas today it issues a fill of size 0.

Resolves into different offsets of the same buffer still get a barrier between them, since buffers are tracked as a whole. The copy keeps VK_QUERY_RESULT_WAIT_BIT, and it still touches only queries that this recording has written. A test should resolve a range with a gap in the middle into a buffer that holds non-zero bytes, then check for zeros in the gap and timestamps around it. It should also copy the destination onwards right after the resolve, because order() now notes that write in place of the explicit note at the end.

@@ -235,31 +235,31 @@
                                        BufferImpl& destination, std::uint64_t offset) {
     VkBuffer d = vk_buffer(destination).buffer;
     VkQueryPool pool = static_cast<VulkanQuerySet&>(set).pool;
-    // Query writes are not tracked: the copy waits for all earlier work.
-    full_barrier_now();
+    // A query set is tracked like a texture whose layers are its queries; end_pass notes the
+    // queries a pass wrote.
+    const Access reads[] = {{&set, 0, 1, first, count}}, writes[] = {buffer_access(destination)};
+    order(reads, writes);
     // Only queries written earlier in this command buffer are copied; the
     // others read 0. A query keeps its last value in the pool until a pass
     // writes it again, so copying it would report an old measurement as new.
     // The copied ones are certain to become available: waiting for them is safe.
-    vkCmdFillBuffer(cb, d, offset, std::uint64_t(count) * 8, 0);
-    // This orders the zero fill before the copies that overwrite parts of it.
-    full_barrier_now();
-    // Copies each run of written queries in one call. With first 0, count 4 and queries 0, 1 and 3
-    // written, it copies [0,2) at offset and [3,4) at offset + 24, and query 2 stays 0.
-    for (std::uint32_t i = first; i < first + count;) {
-        if (!written(&set, i)) {
-            ++i;
-            continue;
-        }
-        std::uint32_t end = i;
-        while (end < first + count && written(&set, end)) ++end;
-        vkCmdCopyQueryPoolResults(cb, pool, i, end - i, d, offset + (i - first) * 8ull, 8,
-                                  VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    // Each run of written queries is copied in one call and each run of unwritten ones filled with
+    // zeros in one call. The runs never overlap, so they need no barrier between them. With first 0,
+    // count 4 and queries 0, 1 and 3 written, it copies [0,2) at offset, fills 8 bytes at
+    // offset + 16 and copies [3,4) at offset + 24.
+    const std::uint32_t last = first + count;
+    for (std::uint32_t i = first; i < last;) {
+        const bool has_value = written(&set, i);
+        std::uint32_t end = i + 1;
+        while (end < last && written(&set, end) == has_value) ++end;
+        const VkDeviceSize at = offset + (i - first) * 8ull;
+        if (has_value)
+            vkCmdCopyQueryPoolResults(cb, pool, i, end - i, d, at, 8,
+                                      VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+        else
+            vkCmdFillBuffer(cb, d, at, (end - i) * 8ull, 0);
         i = end;
     }
-    const Access writes[] = {buffer_access(destination)};
-    // The copy is noted as a write so later reads of the destination are ordered after it.
-    hazards.note({}, writes);
 }
 
 // Stores the pass's attachments and timestamps without beginning rendering; begin_rendering does
@@ -444,6 +444,14 @@
     if (pass_timestamps && pass_end_timestamp)
         vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, static_cast<VulkanQuerySet*>(pass_timestamps)->pool,
                             *pass_end_timestamp);
+    // Both queries count as written from here on, so that a resolve reading them is ordered after
+    // this pass.
+    if (pass_timestamps)
+        for (const auto& i : {pass_begin_timestamp, pass_end_timestamp})
+            if (i) {
+                const Access writes[] = {{pass_timestamps, 0, 1, *i, 1}};
+                hazards.note({}, writes);
+            }
     pass_timestamps = nullptr;
     pass_begin_timestamp.reset();
     pass_end_timestamp.reset();
